Separate reading a patch block from applying it in the script runner. Today `readBlock` both parses a block and carries it out, calling `applyPatchBlock` at three different points, so anything that has to happen around applying must be repeated at each of them. The start-keywords and when-conditions are also spelled out in two long if/else ladders buried in that parsing. Applying should happen in one place, and the accepted words should be easy to see and extend. Scripts must behave as before: the same blocks applied in the same order, the same messages, and the same return value.

`readBlock` does two jobs today. It parses a block from the descriptor into a `PatchBlock`, and it also carries that block out by calling `applyPatchBlock`. There are three such calls: one when the head line has no with-word, one when there is no condition word, and one at the very end, after the anchor text and any to-text are read. Each is followed by `return BlockOutcome::goOn`.

The cause of the awkwardness is that `BlockOutcome` has only `goOn` and `stop`. A block that was applied, a block that was rejected with a message and a line that is no block at all come back as the same value. Because the caller cannot tell them apart, `readBlock` has to apply the block itself before it returns. Any later work around applying, such as counting the applied blocks, would therefore have to be written three times, and a fourth early exit could easily forget it.

The second problem is the pair of if/else ladders. One turns the first word into a `PatchMode`, and the other turns the condition word into a `WhenCondition`. Both are plain mappings from a word to an enum value, yet between them they take up a large share of the function. The actual sequence of steps is hard to follow through them: head, with-word, condition, anchor text, to-text.

I give `BlockOutcome` a third value, `apply`, and let `readBlock` fill a `PatchBlock` that the caller owns. `goOn` keeps its name but now means that there is nothing to apply and reading continues. `stop` means what it means today. The loop in `runPatchScript` then holds the single call to `applyPatchBlock`, directly after the check for `stop`.

I considered returning a `std::optional<PatchBlock>` instead of the outcome plus an output parameter. That covers "apply" and "nothing to apply", but a `from` block without its to-condition also has to end the whole script with `false`. An optional would need a second channel for that third case. The file already passes results through reference parameters, as `readInlineText` does with `block` and `conditionWord`, so an output parameter fits here.

I also considered collecting the blocks into a list and applying them after the whole section has been read. That would change behaviour. Messages from applying one block would come after messages about reading later ones, and blocks ahead of a missing to-condition would need separate care to still be applied. `readInlineText` also asks for the destination's mode through `openTextMode`, and that answer can probably depend on what an earlier block did to the same file. So each block must still be applied before the next one is read, and the loop does exactly that.

For the words I use two small constexpr tables, `modeKeywords` and `conditionWords`, with one lookup, `valueOf`, that compares the whole name. The comparison is as exact as the `==` tests it replaces. The keyword is still cut to `keywordLength` before it is looked up, so whatever that cut lets through today is let through in the same way afterwards. A linear search over four entries is plenty for one head line.

The `<end>` keyword does not belong in the mode table, because it names no mode. Today it falls into the last `else`, where it is exempted from the message and skipped. Under the new lines it is simply a word for which the lookup finds nothing, and the same inner test keeps it silent. The message that lists the valid keywords stays a literal. Building it from the table would change the order of the words it shows, since it names `translate` second and the table need not.

The condition step moves into its own function, `readCondition`. It looks up the word, reads the anchor text and, for `from`, demands a line that starts with `to:` before it reads the to-text. An unknown condition still shows its message and returns `goOn` before any anchor text is read, so the lines after it are still met by the main loop as possible heads. Consuming them quietly might look tidier, but it would change which messages a faulty script produces, so I leave that alone.

Take the head line `overwrite data\text\names.txt`. Today the ladder sets `PatchMode::overwrite`, there is no third word, and `readBlock` calls `applyPatchBlock` itself and returns `goOn`. With the new lines `valueOf` gives the same mode, `readBlock` returns `apply`, and the loop makes the call. The block's contents are equal in both cases. Its condition is the default `WhenCondition::none` of `PatchBlock`, and its source stays empty.

Now take a block whose condition word is `from:`, where the line read after its anchor text does not start with `to:`. Today the function shows "Cannot find the to-condition in file %s" with the descriptor filled in, returns `stop`, and `runPatchScript` returns `false` without applying the block. After the change `readCondition` shows the same message and returns `stop`, `readBlock` passes that on, and the loop returns `false` before it reaches the apply check. With the condition word `befor:` instead, both versions show the when-condition message and carry on with the next line.

Two details of the new shape need care. The `PatchBlock` has to be created afresh for each pass of the loop, because otherwise the source or anchor lines of one block would leak into the next. Declaring it inside the loop body guarantees that. Also, a rejected block may be partly filled when `readBlock` returns `goOn`, with the job and perhaps the destination set. That is harmless, since the loop uses the block only when the outcome is `apply`.

Callers need no adjustment. `runPatchScript` keeps its signature, and the setup run calls it without using the result, while some tests compare that result directly. The `atBlock` notification still comes before the block is read, and therefore also before it is applied. Code that relies on it to name the block behind a message still gets the line number first, for reading errors and applying errors alike.

A test should pin down order and result rather than the internal split. One useful script has a valid two-word block, then a line with an unknown keyword, then a block with a misspelt condition, then a `from` block without its `to:` line, and finally another valid block. The first block should be applied, three messages should appear in script order, the last block should not be applied, and the result should be `false`. A second script with one block for each of the four conditions would show that every table entry maps to the value the ladder gave it.

@@ -29,6 +29,41 @@
     u"from:",     u"after:",  u"before:", u"on:"};
 constexpr std::array<std::u16string_view, 6> textEnders = {u"overwrite", u"replace",   u"append",
                                                            u"to:",       u"translate", u"<end>"};
+
+// A word of the script language and what it stands for.
+template <typename Value>
+struct NamedValue {
+    std::u16string_view name;
+    Value value;
+};
+
+// The keywords that start a block.
+constexpr std::array<NamedValue<PatchMode>, 4> modeKeywords = {{
+    {u"append", PatchMode::append},
+    {u"overwrite", PatchMode::overwrite},
+    {u"replace", PatchMode::replace},
+    {u"translate", PatchMode::translate},
+}};
+
+// The words that say where in the destination a block works.
+constexpr std::array<NamedValue<WhenCondition>, 4> conditionWords = {{
+    {u"after:", WhenCondition::after},
+    {u"before:", WhenCondition::before},
+    {u"from:", WhenCondition::from},
+    {u"on:", WhenCondition::on},
+}};
+
+// What the table gives for a word spelled exactly so; none for any other word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<NamedValue<Value>, N>& table,
+                             std::u16string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 template <std::size_t N>
 bool beginsWithAny(std::u16string_view line, const std::array<std::u16string_view, N>& starts) {
@@ -179,25 +214,41 @@
     return InlineOutcome::ready;
 }
 
-enum class BlockOutcome { goOn, stop };
-
-BlockOutcome readBlock(Reader& reader, const std::u16string& line) {
+// What reading a block comes to: `apply` when it is there to be applied, `goOn` when there
+// is nothing to apply and reading goes on, `stop` when the rest of the script is not read.
+enum class BlockOutcome { apply, goOn, stop };
+
+// Reads what belongs to a when-condition: the anchor text and, for "from:", the to-text.
+BlockOutcome readCondition(Reader& reader, std::u16string_view conditionWord, PatchBlock& block) {
+    const auto condition = valueOf(conditionWords, conditionWord);
+    if (!condition) {
+        reader.show(u"Cannot read the when-condition in file %s\nValid conditions are: from, on, "
+                    u"before, after");
+        return BlockOutcome::goOn;
+    }
+    block.condition = *condition;
+    block.anchorLines = reader.readText();
+    if (block.condition == WhenCondition::from) {
+        std::u16string toLine;
+        if (!reader.readLine(toLine) || !toLine.starts_with(u"to:")) {
+            reader.show(u"Cannot find the to-condition in file %s");
+            return BlockOutcome::stop;
+        }
+        block.toLines = reader.readText();
+    }
+    return BlockOutcome::apply;
+}
+
+// Reads the block with the head `line` into `block`, a fresh one; the caller applies it.
+BlockOutcome readBlock(Reader& reader, const std::u16string& line, PatchBlock& block) {
     const auto words = wordsOf(line);
     if (words.empty()) {
         return BlockOutcome::goOn;
     }
-    PatchBlock block;
     block.job = reader.job;
     const std::u16string keyword = *word(words, 1, keywordLength);
-    if (keyword == u"append") {
-        block.mode = PatchMode::append;
-    } else if (keyword == u"overwrite") {
-        block.mode = PatchMode::overwrite;
-    } else if (keyword == u"replace") {
-        block.mode = PatchMode::replace;
-    } else if (keyword == u"translate") {
-        block.mode = PatchMode::translate;
-    } else {
+    const auto mode = valueOf(modeKeywords, keyword);
+    if (!mode) {
         if (keyword != u"<end>") {
             reader.show(u"Cannot read the start-keyword in file %s\nValid keywords are: append, "
                         u"translate, overwrite, replace");
@@ -209,11 +260,11 @@
         reader.show(u"Cannot read the destination file in %s");
         return BlockOutcome::goOn;
     }
+    block.mode = *mode;
     block.destination = *destination;
     const auto withWord = word(words, 3, withWordLength);
     if (!withWord) {
-        applyPatchBlock(block, reader.context);
-        return BlockOutcome::goOn;
+        return BlockOutcome::apply;
     }
     std::optional<std::u16string> conditionWord;
     if (*withWord == u"with:") {
@@ -230,33 +281,9 @@
 
     if (!conditionWord) {
         block.condition = WhenCondition::none;
-        applyPatchBlock(block, reader.context);
-        return BlockOutcome::goOn;
-    }
-    if (*conditionWord == u"after:") {
-        block.condition = WhenCondition::after;
-    } else if (*conditionWord == u"before:") {
-        block.condition = WhenCondition::before;
-    } else if (*conditionWord == u"from:") {
-        block.condition = WhenCondition::from;
-    } else if (*conditionWord == u"on:") {
-        block.condition = WhenCondition::on;
-    } else {
-        reader.show(u"Cannot read the when-condition in file %s\nValid conditions are: from, on, "
-                    u"before, after");
-        return BlockOutcome::goOn;
-    }
-    block.anchorLines = reader.readText();
-    if (block.condition == WhenCondition::from) {
-        std::u16string toLine;
-        if (!reader.readLine(toLine) || !toLine.starts_with(u"to:")) {
-                reader.show(u"Cannot find the to-condition in file %s");
-            return BlockOutcome::stop;
-        }
-        block.toLines = reader.readText();
-    }
-    applyPatchBlock(block, reader.context);
-    return BlockOutcome::goOn;
+        return BlockOutcome::apply;
+    }
+    return readCondition(reader, *conditionWord, block);
 }
 
 } // namespace
@@ -292,9 +319,15 @@
         if (context.atBlock) {
             context.atBlock(reader.lineAt(lineStart));
         }
-        if (readBlock(reader, line) == BlockOutcome::stop) {
+        PatchBlock block;
+        const BlockOutcome outcome = readBlock(reader, line, block);
+        if (outcome == BlockOutcome::stop) {
             return false;
         }
+        // Applied before the next block is read: that one may work on the same files.
+        if (outcome == BlockOutcome::apply) {
+            applyPatchBlock(block, context);
+        }
     }
     return true;
 }
